Measuring a landscape's overlaps slows down badly as the number of object parts grows. Every object part is compared with every other one, however far apart they stand. The terrain check also searches a growing list for each nearby cell to avoid counting a cell twice. Large landscapes with many objects are where this check matters most, so the work should depend on what stands near a part, not on the size of the whole model. The reported overlap counts and cube totals must stay exactly as they are today.

The last part of `measure` looks for two kinds of overlap: object parts whose inside lies in terrain cells, and pairs of object parts that fill the same space. The first already goes through `BlockIndex`, which files terrain cells under 40 LDU blocks. The second uses no index at all. It runs `i` over `placed` and `j` from `i + 1` to the end, and computes the corners of both whole solids just to find out that most pairs are apart.

That double loop is the main problem. With 2,000 object parts it tests 1,999,000 pairs, and twice as many parts mean about four times as many tests. Object parts are small compared with a landscape, so probably nearly all of these tests end at `if (apart) continue;`. A spatial index exists a few lines earlier, and the pair check should use it too.

The terrain check has a smaller weakness of the same kind. `near` says that a cell may come more than once, because a cell can touch several blocks. A cell from 36 to 44 along y, for example, is filed in blocks 0 and 1. The caller therefore keeps a vector `seen` of cell pointers and runs `std::find` over it for every cell it is handed. That search is quadratic in the number of cells around one part. `near` also hands over every cell in the blocks it visits, including those that share no space with the part.

I want one index that serves both checks and answers precisely: each filed box that shares space with the query box, once, together with the space they share. `BlockIndex` is tied to `CellBox` today, and its `Filed` record carries an `element` that neither overlap check reads. Replacing that record with a plain half-open box of whole LDU, `Extent`, lets terrain cells and solids be filed in the same way.

To report each box once, I could keep a set of visited numbers or a stamp per box, but both add state to a const query. Geometry gives a simpler rule. If two boxes share space, the low corner of the shared box lies in exactly one block, and both boxes touch that block. `meeting` therefore calls back only when the block being visited is the one that holds that corner. The corner lies inside the query box, so its block is always among those visited, and the filed box is listed there as well.

Take two parts whose whole solids span 30 to 50 and 35 to 55 on every axis. Each touches blocks 0 and 1 on each axis, so they have eight blocks in common. The shared box spans 35 to 50, and its low corner lies in block 0 on all three axes. Seven of the eight visits are dropped and one reports the pair. Negative coordinates follow the same rule, because both filing and querying go through `blockOf`, which uses `std::floor`.

For the pairs I query the index with each part before I add that part to it. A part then meets only the parts that came before it, so each pair comes up once and never as a part with itself. Filing all parts first would also work, but each pair would then come up twice and need a comparison of numbers to filter it. The overlap measure takes the larger of the two ways round, so it does not matter which part of a pair is `a` and which is `b`. The two totals are sums, so the order in which pairs are found does not matter either.

The box filed for an object part has to be that of its whole solid. The measure tests the inside of one part against the whole of the other, so an index of insides alone could miss a pair in which a thin wall stands in another part. The present `apart` test also uses the whole solids, so the set of candidates does not shrink. The terrain check keeps asking with the inside, as it does now, so a part that merely touches a cell still counts for nothing.

The measurement of a pair can be cheaper as well. `shared` is called twice per pair, once for `a.inner` against `b.whole` and once for the reverse, and each call walks nearly the same cubes. An inside is the solid without its outer layer, so each of its cubes is also a cube of the whole solid. One walk over the shared box can skip cubes that either whole solid leaves free and then count both insides. The larger of the two counts is the same number as before.

There is also an exact shortcut. A pair counts only when its overlap is more than `ldrawshape::kFitCubes`, which is 1000, and the overlap cannot exceed the number of cubes in the shared box. If the shared box holds 1000 cubes or fewer, no walk can change the result. Many neighbouring parts probably share only a thin slab, such as the height of a stud, so this should save a good part of the cube walks that the index leaves.

Two examples show that the results hold. Take two solid blocks of 20 LDU, one spanning 0 to 20 and the other 10 to 30 on every axis. The present lines walk their cubes, get at most 1000, and do not count the pair, because the comparison is strict. The new lines find a shared box of exactly 1000 cubes and return before any walk. If the second block spans 5 to 25 instead, the shared box holds 3375 cubes. The inside of the first block spans 1 to 19, so 14 cubes per axis lie in the second block. Both versions get 2744 and add one pair.

Some limits need care. `meeting` treats `hi` as exclusive, where `near` also visited the block that contains `hi`. No cube in `[lo, hi)` lies there unless `hi - 1` does, so nothing that could count is lost. A solid without any cubes gives an empty `Extent`, and `eachBlock` then visits no block. Under the present lines such a solid can pass the `apart` test, but it shares no cubes and is not counted, so the outcome is the same.

`lo` and `hi` of `PlacedSolid` are always wanted together, so one `extent` function replaces them, and the helpers that count cubes take the shared box instead of working it out again. The element ids that went into the cell index are no longer passed to it; the colour check reads `cellOwner` directly. The `Measures` fields keep their meaning, so the callers that print a report or list problems get the same text as today.

A test should pin the results rather than the speed: two overlapping parts that straddle a block border on all axes count as one pair, parts at negative coordinates give the same totals as the same parts moved by whole LDU, and parts that only touch count for nothing. A part in terrain whose cells cross block borders should report each cube once. A pair whose shared box holds exactly 1000 cubes, and one with clearly more, would guard the shortcut. It would also be worth comparing the totals of a dense model with those of a plain all-pairs count.

@@ -1,6 +1,7 @@
 #include "terrain_check.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +23,27 @@
 using ldrawcheck::PartGeometry;
 using ldrawshape::Solid;
 
-// cells are filed under the 40 LDU blocks they touch
+// A box of whole LDU, [lo, hi) per axis.
+struct Extent {
+  std::array<int, 3> lo{0, 0, 0}, hi{0, 0, 0};
+  bool empty() const { return hi[0] <= lo[0] || hi[1] <= lo[1] || hi[2] <= lo[2]; }
+  // how many cubes of 1 LDU it holds
+  long cubes() const {
+    return empty() ? 0 : static_cast<long>(hi[0] - lo[0]) * (hi[1] - lo[1]) * (hi[2] - lo[2]);
+  }
+};
+
+// the space two boxes share, empty where they are apart or only touch
+Extent common(const Extent& a, const Extent& b) {
+  Extent both;
+  for (std::size_t k = 0; k < 3; ++k) {
+    both.lo[k] = std::max(a.lo[k], b.lo[k]);
+    both.hi[k] = std::min(a.hi[k], b.hi[k]);
+  }
+  return both;
+}
+
+// boxes are filed under the 40 LDU blocks they touch
 constexpr int kBlock = 40;
 int blockOf(double v) { return static_cast<int>(std::floor(v / kBlock)); }
 std::uint64_t blockKey(int bx, int by, int bz) {
@@ -31,34 +52,43 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(bz + (1 << 20)));
 }
 
-struct Filed {
-  CellBox box;
-  std::uint32_t element;
-};
-
+// Boxes, numbered from 0 in the order they are added, found again by the space they take.
 class BlockIndex {
  public:
-  void add(const CellBox& b, std::uint32_t element) {
-    const auto n = static_cast<std::uint32_t>(items_.size());
-    items_.push_back({b, element});
-    for (int x = blockOf(b.lo[0]); x <= blockOf(b.hi[0] - 1); ++x)
-      for (int y = blockOf(b.lo[1]); y <= blockOf(b.hi[1] - 1); ++y)
-        for (int z = blockOf(b.lo[2]); z <= blockOf(b.hi[2] - 1); ++z) blocks_[blockKey(x, y, z)].push_back(n);
-  }
-  // every filed cell whose block range meets [lo, hi]; a cell may come more than once
+  void add(const Extent& e) {
+    const auto n = static_cast<std::uint32_t>(filed_.size());
+    filed_.push_back(e);
+    eachBlock(e, [&](std::uint64_t block) { blocks_[block].push_back(n); });
+  }
+  // Calls f(number, shared space) once for every filed box that shares space with `e`. Two boxes
+  // may meet in several blocks: only the block with the low corner of the space they share, which
+  // both of them touch, reports them.
   template <class F>
-  void near(const std::array<double, 3>& lo, const std::array<double, 3>& hi, F&& f) const {
-    for (int x = blockOf(lo[0]); x <= blockOf(hi[0]); ++x)
-      for (int y = blockOf(lo[1]); y <= blockOf(hi[1]); ++y)
-        for (int z = blockOf(lo[2]); z <= blockOf(hi[2]); ++z) {
-          auto it = blocks_.find(blockKey(x, y, z));
-          if (it == blocks_.end()) continue;
-          for (std::uint32_t n : it->second) f(items_[n]);
-        }
+  void meeting(const Extent& e, F&& f) const {
+    eachBlock(e, [&](std::uint64_t block) {
+      const auto it = blocks_.find(block);
+      if (it == blocks_.end()) return;
+      for (std::uint32_t n : it->second) {
+        const Extent both = common(filed_[n], e);
+        if (!both.empty() && blockAt(both.lo) == block) f(n, both);
+      }
+    });
   }
 
  private:
-  std::vector<Filed> items_;
+  static std::uint64_t blockAt(const std::array<int, 3>& p) {
+    return blockKey(blockOf(p[0]), blockOf(p[1]), blockOf(p[2]));
+  }
+  // calls f with the key of every block the box touches
+  template <class F>
+  static void eachBlock(const Extent& e, F&& f) {
+    if (e.empty()) return;
+    for (int x = blockOf(e.lo[0]); x <= blockOf(e.hi[0] - 1); ++x)
+      for (int y = blockOf(e.lo[1]); y <= blockOf(e.hi[1] - 1); ++y)
+        for (int z = blockOf(e.lo[2]); z <= blockOf(e.hi[2] - 1); ++z) f(blockKey(x, y, z));
+  }
+
+  std::vector<Extent> filed_;
   std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> blocks_;
 };
 
@@ -105,12 +135,14 @@
   const Solid* solid = nullptr;
   std::array<int, 3> shift{0, 0, 0};
   bool at(int x, int y, int z) const { return solid->at(x - shift[0], y - shift[1], z - shift[2]); }
-  std::array<int, 3> lo() const {
-    return {solid->origin[0] + shift[0], solid->origin[1] + shift[1], solid->origin[2] + shift[2]};
-  }
-  std::array<int, 3> hi() const {
-    const auto l = lo();
-    return {l[0] + solid->size[0], l[1] + solid->size[1], l[2] + solid->size[2]};
+  // the box that holds all its cubes
+  Extent extent() const {
+    Extent e;
+    for (std::size_t k = 0; k < 3; ++k) {
+      e.lo[k] = solid->origin[k] + shift[k];
+      e.hi[k] = e.lo[k] + solid->size[k];
+    }
+    return e;
   }
 };
 
@@ -147,24 +179,35 @@
   std::unordered_map<std::string, std::pair<std::unique_ptr<Solid>, std::unique_ptr<Solid>>> solids_;
 };
 
-long shared(const PlacedSolid& a, const PlacedSolid& b) {
-  const auto alo = a.lo(), ahi = a.hi(), blo = b.lo(), bhi = b.hi();
+// calls f(x, y, z) for every cube of 1 LDU in the box
+template <class F>
+void eachCube(const Extent& box, F&& f) {
+  for (int z = box.lo[2]; z < box.hi[2]; ++z)
+    for (int y = box.lo[1]; y < box.hi[1]; ++y)
+      for (int x = box.lo[0]; x < box.hi[0]; ++x) f(x, y, z);
+}
+
+// the cubes of the box that the solid fills
+long filledIn(const Extent& box, const PlacedSolid& s) {
   long n = 0;
-  for (int z = std::max(alo[2], blo[2]); z < std::min(ahi[2], bhi[2]); ++z)
-    for (int y = std::max(alo[1], blo[1]); y < std::min(ahi[1], bhi[1]); ++y)
-      for (int x = std::max(alo[0], blo[0]); x < std::min(ahi[0], bhi[0]); ++x)
-        if (a.at(x, y, z) && b.at(x, y, z)) ++n;
+  eachCube(box, [&](int x, int y, int z) {
+    if (s.at(x, y, z)) ++n;
+  });
   return n;
 }
 
-long insideCell(const PlacedSolid& s, const CellBox& c) {
-  const auto lo = s.lo(), hi = s.hi();
-  long n = 0;
-  for (int z = std::max(lo[2], c.lo[2]); z < std::min(hi[2], c.hi[2]); ++z)
-    for (int y = std::max(lo[1], c.lo[1]); y < std::min(hi[1], c.hi[1]); ++y)
-      for (int x = std::max(lo[0], c.lo[0]); x < std::min(hi[0], c.hi[0]); ++x)
-        if (s.at(x, y, z)) ++n;
-  return n;
+// How far two placed parts fill the same space, measured as ldrawshape::overlap does, within the
+// box their whole solids share: the cubes of one part's inside that the other part's solid takes,
+// the larger of the two ways round. An inside's cubes are all cubes of its whole solid, so a cube
+// that either whole solid leaves free counts for neither way.
+long overlapIn(const Extent& box, const PartSolids& a, const PartSolids& b) {
+  long aInside = 0, bInside = 0;
+  eachCube(box, [&](int x, int y, int z) {
+    if (!a.whole.at(x, y, z) || !b.whole.at(x, y, z)) return;
+    if (a.inner.at(x, y, z)) ++aInside;
+    if (b.inner.at(x, y, z)) ++bInside;
+  });
+  return std::max(aInside, bInside);
 }
 
 // The underside of a library part in its own frame (LDraw y down): the plane of its body's
@@ -475,7 +518,7 @@
   }
 
   BlockIndex cells;
-  for (std::size_t i = 0; i < terrainCells.size(); ++i) cells.add(terrainCells[i], cellOwner[i]);
+  for (const CellBox& c : terrainCells) cells.add({c.lo, c.hi});
 
   // overlaps of object parts, with the terrain's cells and with each other
   SolidCache solids;
@@ -484,33 +527,26 @@
   for (const ObjectPart& o : objects) placed.push_back(solids.get(*o.shape, o.line));
   for (const PartSolids& part : placed) {
     const PlacedSolid& s = part.inner;
-    const auto lo = s.lo(), hi = s.hi();
     long n = 0;
-    std::vector<const CellBox*> seen;
-    cells.near({double(lo[0]), double(lo[1]), double(lo[2])}, {double(hi[0]), double(hi[1]), double(hi[2])},
-               [&](const Filed& f) {
-                 if (std::find(seen.begin(), seen.end(), &f.box) != seen.end()) return;
-                 seen.push_back(&f.box);
-                 n += insideCell(s, f.box);
-               });
+    cells.meeting(s.extent(), [&](std::uint32_t, const Extent& both) { n += filledIn(both, s); });
     if (n > 0) {
       ++m.objectTerrainOverlaps;
       m.objectTerrainCubes += n;
     }
   }
-  for (std::size_t i = 0; i < placed.size(); ++i)
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const PartSolids &a = placed[i], &b = placed[j];
-      const auto alo = a.whole.lo(), ahi = a.whole.hi(), blo = b.whole.lo(), bhi = b.whole.hi();
-      bool apart = false;
-      for (std::size_t k = 0; k < 3; ++k) apart = apart || ahi[k] <= blo[k] || bhi[k] <= alo[k];
-      if (apart) continue;
-      const long n = std::max(shared(a.inner, b.whole), shared(a.whole, b.inner));
-      if (n > ldrawshape::kFitCubes) {
-        ++m.objectObjectOverlaps;
-        m.objectObjectCubes += n;
-      }
-    }
+  // each part against the parts before it, filed by their whole solids, so a pair comes up once
+  BlockIndex before;
+  for (const PartSolids& part : placed) {
+    const Extent whole = part.whole.extent();
+    before.meeting(whole, [&](std::uint32_t other, const Extent& both) {
+      if (both.cubes() <= ldrawshape::kFitCubes) return;  // no room for more than a fit
+      const long n = overlapIn(both, part, placed[other]);
+      if (n <= ldrawshape::kFitCubes) return;
+      ++m.objectObjectOverlaps;
+      m.objectObjectCubes += n;
+    });
+    before.add(whole);
+  }
 
   m.terrainOverlapCells = ldrawcheck::checkText(ldr, catalogue).overlappingCells;
   return m;
